Whole-number options and --start-delay each carry their own copy of the check that a value parses completely and lies within its limits. The two copies are already written differently, so a later correction to one could easily miss the other. Keep that check in one place. Which values are accepted, the resulting numbers and the error messages must all stay as they are.

wholeNumber and the --start-delay branch do the same job on different types. Each calls std::from_chars over the whole string and then rejects an empty value, a parse error, a leftover tail and a number outside its limits. The --start-delay condition also calls std::isfinite. Someone who changes how strictly numbers are parsed has to find both conditions and keep them in step by hand. The long negated chains also make it hard to see that the two rules are the same.

I want one small function template, parseInRange, which takes the string, the two limits and an output reference, and returns whether the value is acceptable. std::from_chars has overloads for both int and double, so the same body serves both. Returning bool leaves the throw with each caller, which matters because the messages differ: wholeNumber builds its text from lo and hi, while --start-delay says "seconds from 0 to 3600". Moving the throw into the template would mean passing message fragments around, and formatting the double limits with std::to_string would change the text. Making wholeNumber itself generic would run into the same problem.

Stating the condition positively makes two of the present tests unnecessary. An empty string gives std::from_chars an empty range, which it reports as invalid_argument, so value.empty() adds nothing to the ec test. For --start-delay, infinity fails out <= hi. NaN fails out >= lo because every ordered comparison with NaN is false. That is why the test has to read out >= lo && out <= hi: the present form, d < 0 || d > 3600, is false for NaN and depends on std::isfinite to catch it. I will put this in a comment, since rewriting the comparison the other way round would let NaN through. Once std::isfinite is gone, the <cmath> include can go too.

Take --start-delay with "nan". Today the parse succeeds, std::isfinite returns false and OptionsError is thrown; with parseInRange, nan >= 0.0 is false and the same message is thrown. With "1e2", both versions store 100 in o.startDelay. For --busy-ms with "80x", std::from_chars stops at the 'x', so ptr is not the end of the string and the value is refused before and after. The limits stay inclusive, so 0 and 3600 remain valid delays. The branch can parse straight into o.startDelay, because a failure throws and the partly filled Options value is never returned.

The signatures of parseOptions and wholeNumber do not change, so main and the parser tests need no adjustment. The tests already expect OptionsError for bad argument lists, but I still have to check whether they cover the cases this rewrite touches. They should pin down "nan", "inf", an empty value, "-1" and "3601" as refused for --start-delay, with 0, 3600 and "1e2" accepted. For --busy-ms they should pin down 600000 as accepted, and 600001 and "80x" as refused.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,12 +20,18 @@
 namespace {
 
 // The whole string must parse and fall within lo..hi, so "80x" fails the end-pointer test. A
-// leading '+' or space is not accepted by from_chars. Values beyond int give result_out_of_range.
+// leading '+' or space is not accepted by from_chars, and an empty string gives invalid_argument.
+// Values beyond T give result_out_of_range. The range test is written so that NaN fails it.
+template <typename T>
+bool parseInRange(const std::string& value, T lo, T hi, T& out) {
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= lo && out <= hi;
+}
+
 int wholeNumber(const std::string& option, const std::string& value, int lo, int hi) {
     int n = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || n < lo ||
-        n > hi)
+    if (!parseInRange(value, lo, hi, n))
         throw OptionsError(option + " needs a whole number from " + std::to_string(lo) + " to " +
                            std::to_string(hi) + ", not '" + value + "'");
     return n;
@@ -150,15 +155,10 @@
                 throw OptionsError("--show must be normal, minimized or hidden, not '" + v + "'");
         } else if (arg == "--start-delay") {
             auto v = next();
-            double d = 0;
-            // Parsing a double accepts forms such as "1e2", "inf" and "nan", so isfinite and the
-            // range test reject the last two. The range test keeps the wait between 0 and 3600
-            // seconds.
-            auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-            if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(d) ||
-                d < 0 || d > 3600)
+            // Parsing a double accepts forms such as "1e2", "inf" and "nan"; the range test
+            // rejects the last two and keeps the wait between 0 and 3600 seconds.
+            if (!parseInRange(v, 0.0, 3600.0, o.startDelay))
                 throw OptionsError("--start-delay needs seconds from 0 to 3600, not '" + v + "'");
-            o.startDelay = d;
         } else if (arg == "--busy-ms") {
             o.busyMs = wholeNumber(arg, next(), 0, 600000);
         } else if (arg == "--fail") {
